When a save changes the length of the atoms ahead of the media, the track chunk tables are corrected, but a `saio` atom in the same sample table keeps its old values. Those entries are absolute file offsets too, so after such a save a player looks for the auxiliary sample information in the wrong place. `saio` offsets in a track's sample table should move by the same rules as the chunk offsets, in the 32-bit and 64-bit forms, with or without the optional type fields. A malformed `saio`, or an offset that no longer fits its field, should fail the save.

The gap is in the loop of `shiftChunkOffsets` that goes over the atoms in `tables`. It acts on `stco` and `co64` and passes over every other atom. A `saio` atom in that container also stores positions in the file: it says where the auxiliary information for the samples starts. That information normally lies in the media data, so it moves by `delta` together with the samples, while the atom that points to it keeps the old numbers.

Nothing signals the mistake. The save succeeds and the chunk tables are right, so a file without a `saio` is fine. A file with one ends up with samples that can be found and auxiliary information that cannot. A wrong offset that is written without an error is worse than a refused save, so I want these entries to follow exactly the rule that chunk offsets follow.

The layout is close to a chunk table without being the same. After the version byte and three flag bytes, a `saio` may carry a four-byte type and a four-byte type parameter, and flag bit 0 says whether they are there. Then come a 32-bit count and the offsets. Version 0 stores 32-bit offsets and later versions store 64-bit ones. The width therefore comes from the version and not from the atom's name, and the place of the count depends on a flag.

That rules out simply letting `shiftTable` accept a third name. It takes the width from `table.is("co64")`, skips `kFullBoxHeader` and computes the first entry as the content offset plus `kFullBoxHeader + 4`. With the type fields present, the four bytes it would take for the count are the type code, which read as a number is huge, so the size check would reject a valid atom.

What the two atoms share is everything from the count onward: read it, check it against the remaining bytes, then move the entries one after another. I put that part in `shiftEntries`, which takes a `ByteReader` already standing at the count. It finds the first entry from `reader.position()` after reading the count, so the optional eight bytes need no separate arithmetic. For a chunk table the position is 8 at that point, the same value as `kFullBoxHeader + 4`.

The load, shift and store of one field is already written out twice in `shiftTable`, and the random-access loop has the same pair of branches again. A third copy for `saio` would be hard to justify, so a single `shiftField` takes over. It selects the 64-bit or 32-bit form from the length of the span it receives and returns whether the value changed. The chunk tables have no use for that answer, but the random-access index does, because its `changed` result depends on it.

In the random-access loop, `field` is cut to `wordSize` bytes, and the two branches read 8 bytes for version 1 and 4 bytes otherwise. Choosing by the span's length therefore gives the same choice as choosing by `version`. The overflow text there stays `message::kExtendedTfhd`, and the comparison is still between the stored value and the shifted one, so an index whose offsets all lie before `from` still reports no change.

Take `from` as 1000 and `delta` as 50, with a version 0 `saio` that has no flags, a count of 1 and the offset 5000. Its content is 12 bytes long and ends in 00 00 13 88. Today those bytes come out untouched, although the information now starts at 5050. With the new handling the reader stands at content position 8 after the count, the entry is moved, and the last four bytes become 00 00 13 BA. An entry of 999 stays 999, because it lies before `from`.

Now take the same entry with flag bit 0 set. The content is 20 bytes long, the type and its parameter fill content bytes 4 to 11, and the count sits at 12. The reader skips 8 bytes, reads the count and stands at 16. Four bytes remain, which is exactly room for one 32-bit offset, so the check passes and 5000 becomes 5050. A count of 2 in the same atom fails with `EngineError::sizeMismatch()` before anything is written, just as an oversized count in a chunk table does.

A 32-bit entry can also move out of range. An offset of 4294967280 plus 50 is 4294967330, which is above `kMaxShortSize`, and widening the field would change the atom's size, which this code never does. So the save has to fail, as it does for `stco`. The `stco` text would name the wrong atom, so I want a message of its own that names `saio`. It sits beside the flag constant because this is its one place of use. The messages for `stco` and `co64` stay as they are.

This makes some saves stricter. A file whose `saio` announces more entries than it holds, or whose 32-bit offset no longer fits, goes through today and would be refused afterwards. I accept that, because the alternative is a file whose offsets are known to be wrong. An error partway still leaves earlier entries changed in the buffer, as the opening comment says. The caller passes the result of `shiftChunkOffsets` through `TRY`, so the error does reach it.

Fragments need a decision as well. A `saio` can also appear in a `traf`, but there the format counts its offsets from the base that the `tfhd` establishes, not from the start of the file. Once an absolute base in the `tfhd` has been corrected, the `saio` values are right as they stand, and shifting them too would apply `delta` twice. I leave that path alone and put a comment next to the `tfhd` lookup, because someone who sees `saio` handled for tracks will probably wonder why it is missing there.

A sample table may hold several `saio` atoms, one for each type of information. The loop visits every child, so each is handled on its own and their order relative to the chunk table does not matter. For the offsets of a track, the opening comment and the one above `shiftChunkOffsets` speak only of chunk tables and table entries, so both should mention the auxiliary offsets too.

Tests should cover a `saio` of version 0 and of version 1, each with and without the type fields, with one offset below `from` and one at or above it. They should check that the type and its parameter come through untouched. A count one too high should give a size mismatch, and a 32-bit offset near the limit should give the encoding error that names `saio`. A `traf` with an absolute base and a `saio` should show the base moved and the `saio` unchanged. The chunk table and random-access cases should keep their present results in both widths, since they now share `shiftField`.

@@ -1,9 +1,10 @@
 /*
  * Corrects absolute file offsets after the data from a given position onward has moved by delta
- * bytes. shiftChunkOffsets handles the chunk tables of each track, and shiftFragmentOffsets
- * handles fragment headers and the random-access index. Both walk the atoms in a buffer, pass each
- * stored offset through shifted and write it back at the same width, so no atom changes size. The
- * edits happen in place, and an error partway leaves earlier entries already changed.
+ * bytes. shiftChunkOffsets handles the chunk tables and the auxiliary information offsets of each
+ * track, and shiftFragmentOffsets handles fragment headers and the random-access index. Both walk
+ * the atoms in a buffer, pass each stored offset through shifted and write it back at the same
+ * width, so no atom changes size. The edits happen in place, and an error partway leaves earlier
+ * entries already changed.
  */
 #include "engine/mp4/chunk_offsets.hpp"
 
@@ -19,6 +20,10 @@
 
 // A tfhd flag: the header carries a 64-bit base data offset (absolute in the file).
 constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
+// A saio flag: the type of the auxiliary information and its parameter precede the count.
+constexpr uint32_t kAuxInfoTypePresent = 0x000001;
+// The error text for a saio offset that no longer fits its field.
+constexpr std::string_view kExtendedSaio = "Found an extended `saio` atom";
 // One version byte and three flag bytes.
 constexpr uint64_t kFullBoxHeader = 4;
 
@@ -38,38 +43,68 @@
   return moved;
 }
 
+// Shifts the one offset that fills field, which must be 8 or 4 bytes long, and returns whether its
+// value changed.
+EngineResult<bool> shiftField(std::span<uint8_t> field, uint64_t from, int64_t delta,
+                              std::string_view overflow) {
+  if (field.size() == 8) {
+    auto wide = field.first<8>();
+    uint64_t offset = loadBe64(wide);
+    TRY_ASSIGN(uint64_t value, shifted(offset, from, delta, UINT64_MAX, overflow));
+    storeBe64(wide, value);
+    return value != offset;
+  }
+  auto narrow = field.first<4>();
+  uint64_t offset = loadBe32(narrow);
+  TRY_ASSIGN(uint64_t value, shifted(offset, from, delta, kMaxShortSize, overflow));
+  storeBe32(narrow, uint32_t(value));
+  return value != offset;
+}
+
+// Shifts the offsets of an atom whose reader stands at their 32-bit count. The entries, each width
+// bytes long, directly follow the count.
+EngineResult<void> shiftEntries(std::span<uint8_t> bytes, const Atom& atom, ByteReader& reader,
+                                uint64_t width, uint64_t from, int64_t delta,
+                                std::string_view overflow) {
+  uint64_t count = reader.u32be();
+  // Dividing the remaining bytes avoids multiplying an unchecked count. With 32 bytes left after
+  // the count, an atom may announce at most 8 entries of 4 bytes or 4 entries of 8. Passing this
+  // check keeps each subspan below inside the atom.
+  if (!reader.ok() || count > reader.remaining() / width) return fail(EngineError::sizeMismatch());
+  uint64_t first = atom.contentOffset() + reader.position();
+  for (uint64_t i = 0; i < count; ++i) {
+    auto field = bytes.subspan(size_t(first + i * width), size_t(width));
+    TRY(shiftField(field, from, delta, overflow));
+  }
+  return {};
+}
+
 EngineResult<void> shiftTable(std::span<uint8_t> bytes, const Atom& table, uint64_t from,
                               int64_t delta) {
   bool wide = table.is("co64");
-  uint64_t width = wide ? 8 : 4;
   ByteReader reader(bytes.subspan(size_t(table.contentOffset()), size_t(table.contentSize())));
   reader.skip(kFullBoxHeader);
-  uint64_t count = reader.u32be();
-  // Dividing the remaining bytes avoids multiplying an unchecked count. A 40-byte content leaves
-  // 32 after the version, flags and count, so it may announce at most 8 entries of 4 bytes or 4
-  // entries of 8. Passing this check keeps each subspan below inside the table.
-  if (!reader.ok() || count > reader.remaining() / width) return fail(EngineError::sizeMismatch());
-  uint64_t first = table.contentOffset() + kFullBoxHeader + 4;
-  for (uint64_t i = 0; i < count; ++i) {
-    auto field = bytes.subspan(size_t(first + i * width), size_t(width));
-    if (wide) {
-      TRY_ASSIGN(uint64_t value, shifted(loadBe64(std::span<const uint8_t, 8>(field.data(), 8)),
-                                         from, delta, UINT64_MAX, message::kShortCo64));
-      storeBe64(field.first<8>(), value);
-    } else {
-      // A 32-bit table cannot hold an offset past 4 GiB; it would have to become a co64 table.
-      TRY_ASSIGN(uint64_t value, shifted(loadBe32(std::span<const uint8_t, 4>(field.data(), 4)),
-                                         from, delta, kMaxShortSize, message::kExtendedStco));
-      storeBe32(std::span<uint8_t, 4>(field.data(), 4), uint32_t(value));
-    }
-  }
-  return {};
+  // A 32-bit table cannot hold an offset past 4 GiB; it would have to become a co64 table.
+  return shiftEntries(bytes, table, reader, wide ? 8 : 4, from, delta,
+                      wide ? message::kShortCo64 : message::kExtendedStco);
+}
+
+// The saio atom of a sample table names the file offsets of the samples' auxiliary information,
+// which is stored apart from the samples and moves as they do.
+EngineResult<void> shiftAuxiliaryOffsets(std::span<uint8_t> bytes, const Atom& saio, uint64_t from,
+                                         int64_t delta) {
+  ByteReader reader(bytes.subspan(size_t(saio.contentOffset()), size_t(saio.contentSize())));
+  uint8_t version = reader.u8();
+  uint32_t flags = reader.u24be();
+  if ((flags & kAuxInfoTypePresent) != 0) reader.skip(4 + 4);  // type, type parameter
+  // Version 0 stores 32-bit offsets, later versions 64-bit ones.
+  return shiftEntries(bytes, saio, reader, version == 0 ? 4 : 8, from, delta, kExtendedSaio);
 }
 
 }  // namespace
 
-// The atom positions index into moov, whereas from and the table entries are positions in the
-// file; the two must not be mixed.
+// The atom positions index into moov, whereas from, the chunk table entries and the saio entries
+// are positions in the file; the two must not be mixed.
 EngineResult<void> shiftChunkOffsets(std::span<uint8_t> moov, const Atom& top, uint64_t from,
                                      int64_t delta) {
   TRY_ASSIGN(Children tracks, childrenOf(moov, top));
@@ -80,6 +115,8 @@
     if (!tables) continue;
     for (const Atom& table : tables->atoms) {
       if (table.is("stco") || table.is("co64")) TRY(shiftTable(moov, table, from, delta));
+      // A table may hold several saio atoms, one per type of information.
+      if (table.is("saio")) TRY(shiftAuxiliaryOffsets(moov, table, from, delta));
     }
   }
   return {};
@@ -110,19 +147,10 @@
   for (uint64_t i = 0; i < count; ++i) {
     // An entry starts with its time; adding wordSize steps over it to the moof offset.
     auto field = bytes.subspan(size_t(first + i * entrySize + wordSize), size_t(wordSize));
-    if (version == 1) {
-      uint64_t offset = loadBe64(std::span<const uint8_t, 8>(field.data(), 8));
-      TRY_ASSIGN(uint64_t value, shifted(offset, from, delta, UINT64_MAX, message::kExtendedTfhd));
-      // Compared before storing, so an index whose offsets all lie before from reports no change.
-      changed = changed || value != offset;
-      storeBe64(field.first<8>(), value);
-    } else {
-      uint64_t offset = loadBe32(std::span<const uint8_t, 4>(field.data(), 4));
-      TRY_ASSIGN(uint64_t value,
-                 shifted(offset, from, delta, kMaxShortSize, message::kExtendedTfhd));
-      changed = changed || value != offset;
-      storeBe32(std::span<uint8_t, 4>(field.data(), 4), uint32_t(value));
-    }
+    TRY_ASSIGN(bool moved, shiftField(field, from, delta, message::kExtendedTfhd));
+    // Only a differing value counts, so an index whose offsets all lie before from reports no
+    // change.
+    changed = changed || moved;
   }
   return changed;
 }
@@ -147,6 +175,8 @@
   for (const Atom& traf : fragments.atoms) {
     if (!traf.is("traf")) continue;
     TRY_ASSIGN(Children trafChildren, childrenOf(moof, traf));
+    // Only the tfhd needs correcting: a saio in a traf counts from the base that the tfhd sets, so
+    // shifting its entries as well would apply delta twice.
     const Atom* tfhd = trafChildren.find("tfhd");
     if (tfhd == nullptr) continue;
     ByteReader reader(moof.subspan(size_t(tfhd->contentOffset()), size_t(tfhd->contentSize())));
